The Tuner menu lists the eight presets, but nothing in it shows which one holds the station the tuner is on. The same goes for Store Station in Preset, where a user can store a station again without noticing that it already has a slot.

Put a check mark on the preset the tuner reports as its current one, and on the matching item of the store submenu. With the station in no preset, none of these items is checked. The marks must follow the tuner however the station changes, and stay right when a marked item is chosen again.

The constructor makes the preset actions and the store actions with an empty title and nothing else, so neither kind is checkable. The comment there says that refresh() writes the preset labels from the tuner's presets, and a label tells what a slot holds, not whether that slot is the one in use. The tuner already knows the answer: TunerEngine declares currentPresetIndex(), which returns an optional slot number. The menus simply do not ask for it.

Take a tuner whose third slot holds the current station, so that currentPresetIndex() gives 2. Under the present lines, isChecked() is false for the preset and store actions of slot 2, exactly as for slot 0. Under the new lines both actions of slot 2 are checked and those of the other seven slots are not. If the user then moves to a station that is in no preset, currentPresetIndex() is empty, the comparison with the slot number is false for each slot, and no mark remains.

I ask the engine for the index and do not compare station() with each entry of presets() here. The engine's answer is probably what the tuner's own panel relies on too, and a second definition of "current" in the menu code could drift away from it. It also settles the case of one station stored in two slots: the optional names at most one slot, so at most one preset and one store item are marked. Which of the two slots it names is the engine's choice.

The part that needs care is the trigger. When the user activates a checkable QAction outside an action group, Qt flips its check mark first and emits triggered afterwards. If slot 2 is marked and the user chooses it again, Qt takes the mark away before pressPreset(2) runs. The station is the same as before, so the tuner may well have nothing to announce, since it publishes only when something changed. Without a change signal refresh() does not run, and the item would stay unchecked although the tuner is still on that station.

For that reason both handlers bring the marks back in step right after their call into the tuner. The store handler needs this as much as the preset handler does, because storing the current station in the slot that already holds it probably changes nothing either. The opposite error is covered as well: if a chosen preset does not become the current one, the mark that Qt has just put on it is removed again. If the station changes later, the tunerChanged signal, which is wired to refresh(), corrects the marks then.

An exclusive QActionGroup, as the two deck inputs use, looks like the obvious alternative, but it fits badly. The deck has one input or the other, whereas the current station may be in no preset. A group also moves the mark according to what was clicked, while this mark should say what the tuner reports. I would need the resynchronisation anyway, so a group would add a second rule without removing the first.

The marking goes into one function in the anonymous namespace, because three places need it: the two handlers and refresh(). It needs only the public action() and the tuner, so the class declaration stays as it is. The handlers could call refresh() instead, but that rereads the cassette, input and muting states as well, when only these sixteen marks can have been disturbed by the click.

I also want a small setChecked helper beside setEnabled, which skips the call when the state already matches. The two deck inputs and muting spell out that same test by hand today, the tuner input in an inverted form that takes a moment to read. They can use the helper with the same outcome: the player input is checked exactly when player is true, the tuner input when it is false. The remark that QAction::setChecked emits toggled and not triggered moves to the helper, because it now matters for the presets too: setting a mark must never press a preset.

Two points depend on the engine. Whether currentPresetIndex() still names a slot while the tuner is switched off has to be checked; I follow whatever it returns, in the same way as the store submenu's enabled state follows station() without asking about power. The menu bar adds the preset actions to the Tuner menu as they are, so the marks should show there without further work.

A test should tune a station held in one slot and expect the preset and store actions of that slot, and no others, to be checked. It should then trigger the checked preset again and expect it to stay checked, and do the same with the checked store item. A last case moves to a station outside the presets and expects no mark. The repeated trigger is the most valuable case, since a version that sets the marks in refresh() alone would probably fail it.

@@ -35,6 +35,23 @@
 // signal.
 void setEnabled(QAction* action, bool enabled) {
     if (action->isEnabled() != enabled) action->setEnabled(enabled);
+}
+
+// The same for check marks. QAction::setChecked emits toggled, not triggered, so syncing a mark
+// never runs the handlers connected in bind().
+void setChecked(QAction* action, bool checked) {
+    if (action->isChecked() != checked) action->setChecked(checked);
+}
+
+// Checks the preset and the store item of the slot the tuner reports as current and unchecks those
+// of the other slots. With the station in no preset, none of them is checked.
+void markCurrentPreset(const StudioActions& actions, const TunerEngine& tuner) {
+    const auto current = tuner.currentPresetIndex();
+    for (int slot = 0; slot < TunerEngine::presetCount; ++slot) {
+        const bool isCurrent = current == slot;
+        setChecked(actions.action(StudioCommands::presetId(slot)), isCurrent);
+        setChecked(actions.action(StudioCommands::storeId(slot)), isCurrent);
+    }
 }
 
 }  // namespace
@@ -93,12 +110,19 @@
     make(Id::tunerPower, tr("Switch Tuner On"));
     make(Id::nextStation, tr("Next Station"));
     make(Id::previousStation, tr("Previous Station"));
-    // Preset actions start with no text; refresh() writes their labels from the tuner's presets.
-    for (int slot = 0; slot < TunerEngine::presetCount; ++slot) make(StudioCommands::presetId(slot), QString());
+    // Preset actions start with no text; refresh() writes their labels from the tuner's presets and
+    // checks the current one. They join no action group: the mark follows the tuner, not the click,
+    // and the station may be in no preset.
+    for (int slot = 0; slot < TunerEngine::presetCount; ++slot)
+        make(StudioCommands::presetId(slot), QString())->setCheckable(true);
     make(Id::storeMenu, tr("Store Station in Preset"))->setMenu(storeMenu_.get());
     storeMenu_->setTitle(tr("Store Station in Preset"));
-    for (int slot = 0; slot < TunerEngine::presetCount; ++slot)
-        storeMenu_->addAction(make(StudioCommands::storeId(slot), QString()));
+    // A checked store item tells that its slot already holds the current station.
+    for (int slot = 0; slot < TunerEngine::presetCount; ++slot) {
+        QAction* store = make(StudioCommands::storeId(slot), QString());
+        store->setCheckable(true);
+        storeMenu_->addAction(store);
+    }
     make(Id::muting, tr("Muting"))->setCheckable(true);
 
     // bind() needs every action made above, and refresh() gives them their first state before any
@@ -177,8 +201,16 @@
     on(Id::nextStation, [&m] { m.tuner().stepDial(1); });
     on(Id::previousStation, [&m] { m.tuner().stepDial(-1); });
     for (int slot = 0; slot < TunerEngine::presetCount; ++slot) {
-        on(StudioCommands::presetId(slot), [&m, slot] { m.tuner().pressPreset(slot); });
-        on(StudioCommands::storeId(slot), [&m, slot] { m.tuner().storeCurrentStation(slot); });
+        // Qt flips the check mark of a triggered item before the handler runs, and the tuner may
+        // have no change to announce, so both handlers put the marks back in step themselves.
+        on(StudioCommands::presetId(slot), [this, &m, slot] {
+            m.tuner().pressPreset(slot);
+            markCurrentPreset(*this, m.tuner());
+        });
+        on(StudioCommands::storeId(slot), [this, &m, slot] {
+            m.tuner().storeCurrentStation(slot);
+            markCurrentPreset(*this, m.tuner());
+        });
     }
     // Unlike the others this handler takes the checked state from the trigger and passes it to the
     // tuner.
@@ -208,10 +240,8 @@
     setEnabled(action(Id::designCassette), loaded);
 
     const bool player = m.deckInput() == DeckInput::sourcePlayer;
-    // setChecked emits toggled, not triggered, so syncing here never runs the handlers connected
-    // in bind().
-    if (action(Id::inputPlayer)->isChecked() != player) action(Id::inputPlayer)->setChecked(player);
-    if (action(Id::inputTuner)->isChecked() == player) action(Id::inputTuner)->setChecked(!player);
+    setChecked(action(Id::inputPlayer), player);
+    setChecked(action(Id::inputTuner), !player);
 
     TunerEngine& tuner = model_.tuner();
     action(Id::tunerPower)->setText(tuner.isOn() ? tr("Switch Tuner Off") : tr("Switch Tuner On"));
@@ -233,7 +263,8 @@
     }
     // A station can only be stored while the tuner has a current one.
     setEnabled(action(Id::storeMenu), tuner.station().has_value());
-    if (action(Id::muting)->isChecked() != tuner.muting()) action(Id::muting)->setChecked(tuner.muting());
+    setChecked(action(Id::muting), tuner.muting());
+    markCurrentPreset(*this, tuner);
 }
 
 }  // namespace norvo
